A TLabel can act on a press that it should have forgotten. If the focus moves away while Space is held down on a label, the label still counts Space as pressed, so a later release of Space that happens to reach it raises OnClick without a matching press. The same leftover remains, for Space and for the left mouse button, when the label is hidden or disabled in the middle of a press. A press that is interrupted in one of these ways should be dropped, so that the user never triggers a click by accident. Uninterrupted clicks must work as they do now.

TLabel remembers a press that is under way in two flags. mousePressEvent sets pressed_ for the left button, and keyPressEvent sets spacePressed_ for the first, non-repeated press of Space. The matching release checks its flag, clears it and raises OnClick. The weak point is that the release handlers are the only place where I find a flag being cleared because a press is over. The design therefore assumes that each press is followed by a release delivered to the same label.

For Space that assumption is wrong, because Qt sends key events to whichever widget has the focus at that moment. If the user holds Space and the focus moves, the release goes to another widget. The first label keeps spacePressed_ at true for as long as nothing corrects it. The guard in keyReleaseEvent then lets through any later release of Space that arrives, because the guard only asks whether the flag is set and not whether the press belongs to this release.

Here is a concrete sequence with the About window's controls, where Label2 and the two link labels are tab stops. The user presses Space on Label2, so its spacePressed_ becomes true. With Space still down, the user presses Tab and releases Space on ZavriURLLabel1, whose own flag is false, so nothing happens there. Later the user presses Space on ZavriURLLabel1, goes back to Label2 with Shift+Tab and releases. Today Label2 finds spacePressed_ true and raises OnClick, although this press was never made on it. With the fix, Label2's flag goes to false when the focus first leaves it, and the later release returns early.

Disabling has a similar effect. Qt does not deliver mouse or key input to a disabled widget, so a release made in that state never reaches the handlers and the flag survives. If a label is pressed with the left button, disabled, and enabled again before the button comes up, pressed_ is still true at the release and the click goes through as if nothing had happened. A press that spans a disabled state should not count, so I want both flags to be false as soon as the label becomes disabled.

Hiding is the third case. A hidden label should not keep half of a click until it is shown again, whichever input started the press. Both flags have to be dropped there as well.

The obvious tools would be focusOutEvent and hideEvent, but TLabel declares overrides for neither, and I want to keep the class declaration as it is. changeEvent is already overridden, so the disabled case belongs there, next to the existing FontChange check. For the other two events I use an event filter: a small QObject, local to this file, which watches the label and reports FocusOut and Hide. It returns false in every case, so the label still receives each event exactly as before, including the focus change that QWidget itself reacts to.

I also consider the focusChanged signal of QApplication. It would cover the focus case, but every label would then be called for every focus change in the program, and hiding would still need a separate mechanism. One filter for each label handles both events and hears only about its own label.

The filter cannot write pressed_ or spacePressed_ itself, because they are private to TLabel. The constructor therefore hands it a lambda, which has the access of a member function. The lambda clears spacePressed_ for both events and clears pressed_ only for Hide. The difference is deliberate: Qt delivers a mouse release to the widget that took the press, wherever the focus is. A mouse click during which the focus moves is therefore still a complete click, and it should keep working.

Lifetime needs some care. The filter object is a child of the label, so it is deleted along with it. However, the QWidget destructor may still clear the focus or hide the widget before it deletes the children. At that point the TLabel part is already destroyed, and writing to its flags would be undefined behaviour. The filter therefore casts the watched object with qobject_cast. During the base destructor the object's meta-object is that of QWidget, so the cast gives a null pointer and the lambda is not called. For this reason the lambda takes the label as a parameter and does not capture this.

At the other end of the label's life, the filter is installed before the constructor calls hide(). That is safe, because the default member initialisers have already set both flags to false by then, and clearing them again changes nothing. In changeEvent I check isEnabled() along with EnabledChange, so the reset happens when the label becomes disabled. Enabling needs no reset, because no input can set a flag while the label is disabled.

Ordinary use gives the same results as before. When Space is pressed and released on a label that keeps the focus, spacePressed_ goes from false to true and back to false, and OnClick is raised once. Auto-repeat is still ignored on both sides. A left press and release inside a label that stays shown and enabled also still raises OnClick once. The one difference a caller could notice is the missing click after an interrupted press. The comments above the mouse and key handlers define what a click is, so they should state this condition too.

Tests should cover each interruption separately. For the focus, I would send a Space press to a focused label, move the focus to a second widget and back, send the release, and expect no call to OnClick. For disabling, I would press, call setEnabled(false) and then setEnabled(true), release, and expect no call, once with the mouse and once with Space. For hiding, the same pattern applies with hide() and show().

Two more checks guard against going too far. A left press, a focus change and a release inside the label should still give exactly one click, because only Space depends on the focus. After an interrupted press, a fresh and complete press and release should also give exactly one click, which shows that the label is not left unresponsive. It is also worth destroying a visible, focused label under a sanitizer, since that is the path the qobject_cast protects.

@@ -5,17 +5,60 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <functional>
+#include <utility>
 
 #include "platform/FromTable.h"
 #include "platform/LabelAccessible.h"
 
 namespace valimbo::ui {
 
+namespace {
+
+// Watches a label for what ends a press before its release: the focus going elsewhere, which takes the
+// release of Space with it, and the label being hidden. The press itself is the label's own, so the
+// watch only passes on which of the two it was. It is a child of the label and is deleted with it.
+class PressWatch : public QObject {
+public:
+    using Lapse = std::function<void(TLabel& label, QEvent::Type cause)>;
+
+    PressWatch(TLabel& label, Lapse lapse);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    Lapse lapse_;
+};
+
+PressWatch::PressWatch(TLabel& label, Lapse lapse) : QObject(&label), lapse_(std::move(lapse)) {
+    label.installEventFilter(this);
+}
+
+// The event itself always goes on to the label.
+bool PressWatch::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type cause = event->type();
+    if (cause == QEvent::FocusOut || cause == QEvent::Hide) {
+        // A label being destroyed may still lose the focus or be hidden, but by then it is a bare
+        // widget whose flags are gone; the cast finds no label in it.
+        if (auto* label = qobject_cast<TLabel*>(watched)) lapse_(*label, cause);
+    }
+    return false;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent, bool autoSize)
     : QWidget(parent), autoSize_(autoSize), color_(parent->palette().color(QPalette::Window)) {
     InstallLabelAccessibility();
+    // Losing the focus ends only a press of Space: the release of a mouse button comes to the label it
+    // was pressed on, wherever the focus is.
+    new PressWatch(*this, [](TLabel& label, QEvent::Type cause) {
+        label.spacePressed_ = false;
+        if (cause == QEvent::Hide) label.pressed_ = false;
+    });
     hide();
 }
 
@@ -90,15 +133,22 @@
 
 void TLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) AdjustSize();
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled label is sent no releases, so a press under way ends here.
+        pressed_ = false;
+        spacePressed_ = false;
+    }
     QWidget::changeEvent(event);
 }
 
-// A click is a press and a release of the left button inside the label.
+// A click is a press and a release of the left button inside the label, which stays shown and enabled
+// from the one to the other.
 void TLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // Without pressed_ there was no press here, or it ended before this release.
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     if (rect().contains(event->position().toPoint())) Raise(OnClick);
@@ -109,6 +159,7 @@
 }
 
 // Space clicks as a button's does: on the release that follows its press, once however long it is held.
+// The press counts for nothing once the label has lost the focus or has been hidden or disabled.
 void TLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
     if (!event->isAutoRepeat()) spacePressed_ = true;
@@ -116,6 +167,7 @@
 
 void TLabel::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+    // Without spacePressed_ the key went down elsewhere, or its press here ended before this release.
     if (event->isAutoRepeat() || !spacePressed_) return;
     spacePressed_ = false;
     Raise(OnClick);
